An offset can place an input entirely outside the mix: a negative one can skip the whole file, and a positive one can delay it past the end of the output. An input can also hold no frames. In these cases tarnexmix writes the output without a word about the missing input. Warn which input goes unheard and why, and let the run continue as it does today.

Once the output is open, PrepareOutput returns success and says nothing about what the plan does with each input. The plan has all the facts by then: for each input, the frames of silence before it and the frames taken from the file, plus the length of the output. A mistyped offset therefore looks like a good run, and the user only finds out by listening. For a long mix, that discovery comes after all the work is done.

Take 44100 Hz files where INPUT0 has 882000 frames and INPUT1 is delayed by 30 seconds, with the output as long as INPUT0. The plan gives INPUT1 a delayFrames of 1323000 against an outputFrames of 882000, so none of its audio can land in the output. The present lines open the writer and return an empty Outcome. The new ones also warn that INPUT1 adds nothing to the mix because the output ends before it starts. With an offset of -12 seconds on a file of 441000 frames, audioFrames should be 0, and the warning says that its offset skips all of it.

I judge this from the plan and not from the offsets in the options. The plan already holds the rounded frame counts that the sources deliver, so comparing seconds again could disagree with it by a frame. A refusal would be the wrong answer, because a silent input is still a valid mix and scripts may rely on exit code Ok. I put the check after writer.Open has succeeded, so that a run refused for its size or its output path reports just its error. Console keeps warnings back under --quiet, so that option needs nothing extra.

The order of the tests matters. An empty file also has no audioFrames, so its own frame count is checked first; otherwise the message would blame an offset that the user may never have given. The delay test uses >=, since an input that starts exactly at outputFrames has no frame inside the output, while one that starts a frame earlier has one and gets no warning. If the output itself has no frames, an input with audio and no delay also meets this test. That is why the text says that the output ends before the input starts and does not mention an offset. I name the input by its INPUT number as well as its path, because the same file can be given twice.

I expect audioFrames to count the file's frames without cutting them at the end of the output, because EffectiveFrames adds it to the delay to find the longest input. That still has to be checked in MakeDeliveryPlan, as otherwise a late input could get the wrong reason. Tests should pin down the three reasons, the boundary at outputFrames and outputFrames - 1, and that the exit code stays Ok with the output written.

@@ -106,6 +106,23 @@
     return Outcome{ExitCode::InternalError, "out of memory"};
 }
 
+// Why no frame of an input falls inside the output; empty when at least one does.
+std::string ReasonUnheard(const InputPlan& input, std::uint64_t inputFrames,
+                          std::uint64_t outputFrames)
+{
+    // An empty file has no audioFrames either, so it is told apart before the offset is blamed.
+    if (inputFrames == 0) {
+        return "it holds no audio";
+    }
+    if (input.audioFrames == 0) {
+        return "its offset skips all of it";
+    }
+    if (input.delayFrames >= outputFrames) {
+        return "the output ends before it starts";
+    }
+    return std::string();
+}
+
 // Whether the graph's progress has stood still for too long: frames written and buffers
 // delivered, as last seen.
 class StallWatch {
@@ -219,6 +236,16 @@
     // untouched.
     if (!writer.Open(options.outputPath, format)) {
         return Outcome{ExitCode::OutputUnwritable, writer.ErrorMessage()};
+    }
+    // Only a warning, since the mix is still valid; given once nothing here can refuse the run, so
+    // that a refused one shows just its error.
+    for (int k = 0; k < 2; ++k) {
+        const std::string reason =
+            ReasonUnheard(plan.inputs[k], inputFrames[k], plan.outputFrames);
+        if (!reason.empty()) {
+            console.Warning(InputName(k) + " ('" + readers[k].Path() +
+                            "') adds nothing to the mix: " + reason);
+        }
     }
     return Outcome{};
 }
